The path tests leave gaps in how names are taken apart. The size of one character of a name has no test of its own. Extensions of Windows names are never checked with a two-byte character whose second byte is 0x5C, and joining POSIX paths is checked by three loose calls only. Wanted: coverage of these cases for the name syntaxes they concern, and checks that joined paths and cut directories agree with where the file name begins. A mistaken separator would send output to the wrong path, so these rules should be pinned. Existing checks must stay.

The helpers under test all rest on one rule: in Windows names a code page 932 lead byte takes the next byte along, and in POSIX names every byte stands alone. That next byte may be 0x5C, which is also the backslash, so a helper that forgets the rule finds a separator in the middle of a character. The tests have to show the rule in each helper, because each of them could get it wrong separately.

The coverage is uneven today. The file-name, directory and join tables for Windows names all have rows with the bytes 0x95 0x5C, but the extension table has none. Its rows are plain ASCII such as `dir.d\\file` and `.profile`. `name_char_size`, which states the rule most directly, has no check of its own at all.

The missing extension rows matter because an error there would be silent. Take the Windows name `a.b` followed by 0x95 0x5C. The 0x5C belongs to the character, so the dot is in the last component and the extension is `b` plus those two bytes. Code that took 0x5C for a separator would put the dot in an earlier component and return null. With the present rows such code passes, and with the new row it fails.

The opposite error needs a row as well. In `dir.d\\` followed by 0x95 0x5C, the first backslash is a real separator, so the last component has no dot and the result is null. Together these two rows separate correct handling from both "every 0x5C separates" and "no backslash near such a character separates".

There is a third way to go wrong, which is to treat too many bytes as lead bytes. In code page 932 the byte 0xB1 is a half-width katakana character, complete in one byte. A range check that simply took everything from 0x81 upwards would swallow the backslash after it. I therefore add names where 0xB1 is followed by a real separator: `\xB1\\f.txt` has the file name `f.txt`, and `\xB1\\a.txt` is cut to `\xB1\\`.

For `name_char_size` a small table is enough, with the Windows size in each row and 1 expected for POSIX names throughout. The header says 2 for a lead byte with a byte after it, else 1, so the table has 0x95 0x5C giving 2, a lone 0x95 giving 1, and 0xB1 0x5C giving 1. The lone lead byte is the important edge: a size of 2 there would carry a caller past the terminating NUL. I leave out the empty string, because the header speaks of a character that begins at the pointer and an empty string has none.

This test passes `NAMES_WIN32` and `NAMES_POSIX` directly instead of going through `FakeSystem`. It compares both syntaxes for the same text in one loop, and the function takes the syntax as a plain argument, so setting up a fake system twice would add nothing.

The join checks for POSIX names sit at the end of `OnlySlashSeparates` as three calls that share one buffer, without a trace saying which case failed. They cover `d\\`, a UTF-8 directory ending in a slash and the empty directory. They miss a plain directory without a slash, the root, and a directory ending in a colon. The colon is worth a row because for Windows names `C:` joins with `a.txt` as `C:a.txt` without a separator, while for POSIX names the colon is an ordinary byte and the result must be `C:/a`.

I move those three cases into a table of their own in the `JoinPath` suite and add the missing ones beside them. Adding more loose calls where they are would be smaller, but it would leave the join rules of one syntax in a test about directories and extensions. In the `JoinPath` suite a reader finds both rules side by side, and each row gets its own trace.

Both join tables go through a helper, `expect_joined`, which also checks that `file_name_part` finds the name again in the joined path. For the POSIX directory `d\\` and the name `a`, the present lines compare only the text `d\\/a`. The new lines compare the same text and also require the file-name part to begin at offset 3. This check holds for every row because every name in the tables is a single component, including the name that itself contains 0x95 0x5C.

The directory checks get the same kind of agreement. The header says that the file-name part begins after the last separator or after `C:`, and the directory part ends at that same point. For `C:` followed by 0x95 0x5C and `.txt`, the directory is `C:` and the file name begins at offset 2. The one documented exception is a bare server and share, which has no file-name part, so I must not add such a path to these tables. The file-name table already has those rows with their own expectation.

The extension checks exist in two forms today. The Windows loop looks at the dot before the result, while the POSIX loop compares only text, with `(none)` standing in for null. I bring them together in `expect_extension`, which keeps the text and dot checks and adds that the result points at the matching tail of the path itself. The POSIX rows thereby gain the dot and position checks, and none of the old comparisons is lost.

One consequence of the helper is that its `ASSERT_NE` now leaves only the helper instead of the whole test. When one row wrongly yields null, the remaining rows still run and report. The guard still does its job, since the dereference of `result[-1]` lies behind it in the same function. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the row.

All of the new expectations follow from the comments in the header and on `NameSyntax`, or repeat what neighbouring rows already establish. I leave out the directory part of a bare share and a lead byte directly before a dot, because the agreement check or the byte pairing makes those questions of their own. The new string literals also need care: a hex escape in C++ takes every hex digit that follows, so where a letter such as `a` comes after 0x5C the literal has to be split.

@@ -24,6 +24,31 @@
     EXPECT_STREQ(row.part, part);
     EXPECT_EQ(row.path + strlen(row.path) - strlen(row.part), part);
   }
+}
+
+// The joined text is as given, and the file-name part found in it is the
+// name that was joined on.
+void expect_joined(const char* directory, const char* name,
+                   const char* joined, NameSyntax syntax) {
+  char dest[64];
+  join_path(dest, directory, name, syntax);
+  EXPECT_STREQ(joined, dest);
+  EXPECT_EQ(dest + strlen(joined) - strlen(name),
+            file_name_part(dest, syntax));
+}
+
+// The extension (null: none) lies inside the path, just after a dot.
+void expect_extension(const char* path, const char* extension,
+                      NameSyntax syntax) {
+  const char* result = path_extension(path, syntax);
+  if (!extension) {
+    EXPECT_EQ(nullptr, result);
+    return;
+  }
+  ASSERT_NE(nullptr, result);
+  EXPECT_STREQ(extension, result);
+  EXPECT_EQ(path + strlen(path) - strlen(extension), result);
+  EXPECT_EQ('.', result[-1]);
 }
 
 TEST(FileNamePart, WindowsNames) {
@@ -46,6 +71,9 @@
       // 0x5C as the second byte of a two-byte character is no separator.
       {"\x95\x5C.txt", "\x95\x5C.txt"},
       {"d\\\x95\x5C" "x", "\x95\x5C" "x"},
+      {"C:\x95\x5C.txt", "\x95\x5C.txt"},
+      // 0xB1 is a whole one-byte character, so the '\' after it separates.
+      {"\xB1\\f.txt", "f.txt"},
       {"\\\\srv\\sh\x95\x5C", ""},
   };
   expect_parts(rows, fake.names.syntax());
@@ -58,6 +86,8 @@
       {"plain.txt", "plain.txt"},
       {"/tmp/dir/f.txt", "f.txt"},
       {"dir/", ""},
+      {"/", ""},
+      {"/f.txt", "f.txt"},
       // '\' and ':' are bytes of the name, and a byte that would lead a
       // code page 932 character takes nothing along: テ ends in 0x86.
       {"a\\b", "a\\b"},
@@ -66,6 +96,28 @@
       {"\xE3\x83\x86/a.txt", "a.txt"},
   };
   expect_parts(rows, fake.names.syntax());
+}
+
+// In Windows names a lead byte takes the byte after it along, whatever that
+// byte is; in POSIX names every byte stands alone.
+TEST(NameCharSize, PairsLeadBytesOfWindowsNames) {
+  struct Case {
+    const char* text;
+    size_t windows_size;
+  } cases[] = {
+      {"a", 1},
+      {"ab", 1},
+      {"\\a", 1},
+      {"\x95\x5C", 2},
+      {"\x95\x5C" "a", 2},
+      {"\x95", 1},      // a lead byte with nothing after it
+      {"\xB1\x5C", 1},  // half-width katakana: one byte each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.windows_size, name_char_size(c.text, NAMES_WIN32));
+    EXPECT_EQ(1u, name_char_size(c.text, NAMES_POSIX));
+  }
 }
 
 TEST(DupString, CopiesAndFails) {
@@ -103,6 +155,10 @@
       // 0x95 0x5C is one character; its second byte is no separator.
       {"d\\\x95\x5C.txt", "d\\", true},
       {"\x95\x5C.txt", "", false},
+      {"C:\x95\x5C.txt", "C:", true},
+      {"\x95\x5C\\a.txt", "\x95\x5C\\", true},
+      {"\xB1\\a.txt", "\xB1\\", true},
+      {"dir\\", "dir\\", true},
       {"a.txt", "", false},
       {"", "", false},
   };
@@ -115,6 +171,9 @@
       EXPECT_EQ(&path[0], result);
     }
     EXPECT_STREQ(c.cut, path.c_str());
+    // The file-name part begins where the directory part ends.
+    EXPECT_EQ(c.path + strlen(c.cut),
+              file_name_part(c.path, fake.names.syntax()));
   }
 }
 
@@ -134,12 +193,41 @@
       // The directory ends in the second byte 0x5C of a character.
       {"\x95\x5C", "a.txt", "\x95\x5C\\a.txt"},
       {"x\\\x95\x5C", "a.txt", "x\\\x95\x5C\\a.txt"},
+      {"C:\x95\x5C", "a.txt", "C:\x95\x5C\\a.txt"},
+      // Here the last '\' follows a whole character and is a separator.
+      {"\x95\x5C\\", "a.txt", "\x95\x5C\\a.txt"},
+      {"\xB1\\", "a.txt", "\xB1\\a.txt"},
+      // The name may hold such a character too.
+      {"dir", "\x95\x5C.txt", "dir\\\x95\x5C.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.joined);
-    char dest[64];
-    join_path(dest, c.directory, c.name, fake.names.syntax());
-    EXPECT_STREQ(c.joined, dest);
+    expect_joined(c.directory, c.name, c.joined, fake.names.syntax());
+  }
+}
+
+// For POSIX names a separator is left out only after '/' or an empty
+// directory: '\' and ':' at the end of a directory are bytes of its name.
+TEST(JoinPath, PosixNamesJoinWithASlash) {
+  FakeSystem fake;
+  fake.names.name_syntax = NAMES_POSIX;
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"", "a", "a"},
+      {"d", "a", "d/a"},
+      {"d/", "a", "d/a"},
+      {"/", "a", "/a"},
+      {"d\\", "a", "d\\/a"},
+      {"C:", "a", "C:/a"},
+      {"\xE3\x83\x86", "a", "\xE3\x83\x86/a"},
+      {"\xE3\x83\x86/", "a", "\xE3\x83\x86/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    expect_joined(c.directory, c.name, c.joined, fake.names.syntax());
   }
 }
 
@@ -155,6 +243,12 @@
       {"dir.d\\a.txt", "txt"},
       {"dir.d\\file", nullptr},
       {"dir.d/file", nullptr},
+      {"C:a.txt", "txt"},
+      // 0x5C as the second byte of a character begins no new component.
+      {"\x95\x5C.txt", "txt"},
+      {"a.b\x95\x5C", "b\x95\x5C"},
+      {"dir.d\\\x95\x5C", nullptr},
+      {"a.\xB1\\file", nullptr},
       {"file", nullptr},
       {"file.", ""},
       {".profile", "profile"},
@@ -162,14 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const char* result = path_extension(c.path, fake.names.syntax());
-    if (!c.extension) {
-      EXPECT_EQ(nullptr, result);
-    } else {
-      ASSERT_NE(nullptr, result);
-      EXPECT_STREQ(c.extension, result);
-      EXPECT_EQ('.', result[-1]);
-    }
+    expect_extension(c.path, c.extension, fake.names.syntax());
   }
 }
 
@@ -189,28 +276,26 @@
       {"C:a", "", nullptr},
       {"dir.d/file", "dir.d/", nullptr},
       {"a.b\\c", "", "b\\c"},
+      {"dir/", "dir/", nullptr},
+      {"/.profile", "/", "profile"},
+      {"file.", "", ""},
+      {"a.\xE3\x83\x86", "", "\xE3\x83\x86"},
+      {"a.\xE3\x83\x86/b", "a.\xE3\x83\x86/", nullptr},
       {"\xE3\x83\x86/\xE3\x83\x88.txt", "\xE3\x83\x86/", "txt"},
       {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88/b",
        "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88/", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const char* extension = path_extension(c.path, fake.names.syntax());
-    EXPECT_STREQ(c.extension ? c.extension : "(none)",
-                 extension ? extension : "(none)");
+    expect_extension(c.path, c.extension, fake.names.syntax());
     std::string path = c.path;
     EXPECT_EQ(c.directory[0] != '\0',
               directory_part(&path[0], fake.names.syntax()) != nullptr);
     EXPECT_STREQ(c.directory, path.c_str());
-  }
-  // A separator is added only where the directory does not end in one.
-  char dest[32];
-  join_path(dest, "d\\", "a", fake.names.syntax());
-  EXPECT_STREQ("d\\/a", dest);
-  join_path(dest, "\xE3\x83\x86/", "a", fake.names.syntax());
-  EXPECT_STREQ("\xE3\x83\x86/a", dest);
-  join_path(dest, "", "a", fake.names.syntax());
-  EXPECT_STREQ("a", dest);
+    // The file-name part begins where the directory part ends.
+    EXPECT_EQ(c.path + strlen(c.directory),
+              file_name_part(c.path, fake.names.syntax()));
+  }
 }
 
 }  // namespace
